The session layer's time limits are fixed at build time. LoadConfig reads the ports, but not the flood refusal, hello, seat, keep-alive and quiet times, so nobody can adapt them to a slow link or machine. Let the INI section "DPlay" set them, in milliseconds, as FloodRefusalMs, HelloTimeoutMs, SeatTimeoutMs, KeepAliveMs and QuietTimeoutMs. Let KV_DPLAY_FLOOD_REFUSAL_MS, KV_DPLAY_HELLO_TIMEOUT_MS, KV_DPLAY_SEAT_TIMEOUT_MS, KV_DPLAY_KEEP_ALIVE_MS and KV_DPLAY_QUIET_TIMEOUT_MS override the file. A malformed value, or one over a day, must change nothing. A keep-alive too slow for the configured quiet time should be shortened to fit it.

LoadConfig starts from a default-constructed Config and replaces only the port fields. From the INI section "DPlay" it takes EnumPortFirst, EnumPortLast and ModemPort, and from the environment it takes KV_DPLAY_PORTS and KV_DPLAY_MODEM_PORT. Config also carries floodRefusalMs, helloTimeoutMs, seatTimeoutMs, keepAliveMs and quietTimeoutMs, and none of them is assigned here. Whatever the user writes, those five leave the function with the values they have at compile time: 10000, 5000, 30000, 5000 and 60000.

The fields are already per-object settings, and the header documents 0 as "none" for four of them. What is missing is only the path from the user to the fields, and LoadConfig is the function whose job is to provide it. That keeps the work in one place: the session rules read the same fields as before, no signature changes, and code that builds a Config by hand is unaffected.

The five limits need identical treatment twice, once for the file and once for the environment. Written out, that is ten nearly equal assignments, in which a wrong key or a wrong field is easy to miss. I prefer a small table, kTimeLimits, that holds the INI key, the environment name and a pointer to the Config member. Two short loops then apply it, and the table also serves as the list of the setting names.

The obvious way to read the file is GetPrivateProfileIntA, as the ports do, but it fits badly here. It takes the leading number of a value and falls back to the default only for a missing key or an empty value, so a word such as "off" probably comes out as 0. For a port that is merely a bad port. For these limits 0 has a meaning, so a typing mistake could silently switch a time-out off.

The environment has a similar trap. EnvPort parses with strtol, which stops at the first character that is not a digit, so a value of "15s" would be read as 15. As a time limit that means 15 milliseconds instead of 15 seconds, and no connection could reasonably say hello in that time. Reusing the EnvPort approach with a wider range would therefore accept exactly the mistakes a person is likely to make.

So both sources go through one strict parser, ParseMs, built on std::from_chars. For an unsigned target it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so I can require that the whole text was digits. Text that fails returns the fallback, which is the shape EnvPort already has. An empty environment variable fails in the same way and so counts as unset.

I also want an upper bound. A number such as 4000000000 fits in a u32 but means a limit of more than 46 days, which is more likely a slip than an intention. One day, 86400000 milliseconds, is generous for any of the five, and a larger value is treated like malformed text. Someone who wants no hello, seat, keep-alive or quiet limit has the explicit 0, which the parser accepts.

For the file I read the value with GetPrivateProfileStringA into a short buffer and hand it to the parser. That function trims the surrounding blanks and one pair of quotes, so ordinary INI spacing is harmless. It cuts a long value to fit and returns the resulting length, so a result that fills the buffer may be incomplete, and I refuse it rather than parse a prefix. The strictness has a cost: unlike the port keys, a limit followed by a remark on the same line is refused.

Precedence follows what the function does for ports. The file is applied first, inside the iniFile check, and the environment later, with the current field as its fallback. A bad environment value therefore leaves the file's value standing, and a bad file value leaves the default. The existing comment about the environment winning over the file stays accurate, and the environment settings also work when iniFile is null.

Once the limits can be set separately, two of them can contradict each other. A member sends a keep-alive after keepAliveMs without other traffic, and the host puts out a member it has heard nothing from for quietTimeoutMs. If someone sets only QuietTimeoutMs to 4000, the default keep-alive of 5000 is too slow, and an idle but healthy member is put out. The defaults never run into this, so the check only matters now that the values are open to change.

I resolve this after both sources are read, next to the line that already repairs enumPortLast when it lies below enumPortFirst. If there is a quiet time, the keep-alive is lowered to at most half of it, so a message still arrives in time when one pass runs late. I shorten the keep-alive instead of raising the quiet time, because the quiet time is what the user chose and a more frequent tiny frame is cheap. A keep-alive of 0 stays 0, since it is an explicit request for none. The half is never allowed to reach 0, because a quiet time of 1 would otherwise turn the keep-alive off.

This rule sees only the configuration of one process. The quiet time belongs to the host and the keep-alive to each member, so a group that shortens the quiet time should give every machine the same settings. Sending the host's limit to the members would need a change to the frames, which is far too much for this purpose, so I state the restriction in a comment beside the rule.

Two inputs show the difference. With an INI file whose only entry is QuietTimeoutMs=4000, the present code returns quietTimeoutMs 60000 and keepAliveMs 5000, while the new code returns 4000 and 2000. With HelloTimeoutMs=15000 in the file and KV_DPLAY_HELLO_TIMEOUT_MS set to "15s", the present code returns 5000. The new code takes 15000 from the file and ignores the malformed variable.

A test should pin down the defaults with no settings, each key and each variable reaching its own field, and the environment winning over the file. It should check that "", "-1", "15s", "off" and 86400001 leave the earlier value alone, while 0 and 86400000 are accepted. For the pair, a quiet time of 4000 should give a keep-alive of 2000, a quiet time of 0 should leave the keep-alive untouched, and a keep-alive of 0 should survive any quiet time. The port results should be the same as before, because none of their assignments change.

@@ -1,4 +1,5 @@
-// The session layer's socket helpers and its configuration (see dplay.h).
+// The session layer's socket helpers and its configuration (see dplay.h; the INI keys and
+// environment variables of the time limits stand in kTimeLimits below).
 #include "platform/dplay/dplay_internal.h"
 
 #include <arpa/inet.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/win/profile.h"
 
@@ -137,6 +140,39 @@
     return true;
 }
 
+namespace {
+
+// The longest time limit a setting may give: one day. A longer one is taken for a slip.
+constexpr u32 kMaxLimitMs = 24 * 60 * 60 * 1000;
+
+// Reads a time limit in milliseconds. The text must be decimal digits and nothing else: 0 means
+// "no limit" for most of the settings, so it must not come out of a word, and "15s" must not
+// pass for 15 ms. Anything refused gives the fallback.
+u32 ParseMs(const char* text, u32 fallback) {
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value > kMaxLimitMs) return fallback;
+    return value;
+}
+
+// A time limit from the INI file's section "DPlay".
+u32 IniMs(const char* iniFile, const char* key, u32 fallback) {
+    char text[32];
+    const win::DWORD n = win::GetPrivateProfileStringA("DPlay", key, "", text, sizeof text, iniFile);
+    // A value that fills the buffer may have been cut, and its first digits alone would mislead.
+    if (n + 1 >= sizeof text) return fallback;
+    return ParseMs(text, fallback);
+}
+
+// A time limit from the environment.
+u32 EnvMs(const char* name, u32 fallback) {
+    const char* v = std::getenv(name);
+    return v ? ParseMs(v, fallback) : fallback;
+}
+
+}  // namespace
+
 u16 EnvPort(const char* name, u16 fallback) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
@@ -147,6 +183,42 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// One time limit of the session as the user sets it, in milliseconds: its key in the INI
+// section "DPlay", the environment variable that overrides the key, and the field it fills.
+struct TimeLimit {
+    const char* iniKey;
+    const char* envName;
+    u32 Config::*field;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    // How long the address of a flooder is refused.
+    {"FloodRefusalMs", "KV_DPLAY_FLOOD_REFUSAL_MS", &Config::floodRefusalMs},
+    // How long a new connection may take to say who it is (0: no limit).
+    {"HelloTimeoutMs", "KV_DPLAY_HELLO_TIMEOUT_MS", &Config::helloTimeoutMs},
+    // How long an admitted member may take to make its player (0: no limit).
+    {"SeatTimeoutMs", "KV_DPLAY_SEAT_TIMEOUT_MS", &Config::seatTimeoutMs},
+    // After how long without other traffic a keep-alive is sent (0: never).
+    {"KeepAliveMs", "KV_DPLAY_KEEP_ALIVE_MS", &Config::keepAliveMs},
+    // How long the host lets a member be silent (0: no limit).
+    {"QuietTimeoutMs", "KV_DPLAY_QUIET_TIMEOUT_MS", &Config::quietTimeoutMs},
+};
+
+// Shortens the keep-alive time to at most half the quiet time, so that an idle member is heard
+// in time even when a pass runs late. A keep-alive time of 0 stays: it asks for none. This
+// sees one process's settings only; the host's quiet time is judged against the keep-alives
+// of the other machines, which should therefore be given the same limits.
+void FitKeepAlive(Config* c) {
+    if (!c->quietTimeoutMs) return;
+    // Never 0, which would turn the keep-alives off.
+    const u32 longest = std::max<u32>(1, c->quietTimeoutMs / 2);
+    if (c->keepAliveMs > longest) c->keepAliveMs = longest;
+}
+
+}  // namespace
 
 Config LoadConfig(const char* iniFile) {
     Config c;
@@ -154,6 +226,7 @@
         c.enumPortFirst = static_cast<u16>(win::GetPrivateProfileIntA("DPlay", "EnumPortFirst", c.enumPortFirst, iniFile));
         c.enumPortLast = static_cast<u16>(win::GetPrivateProfileIntA("DPlay", "EnumPortLast", c.enumPortLast, iniFile));
         c.modemPort = static_cast<u16>(win::GetPrivateProfileIntA("DPlay", "ModemPort", c.modemPort, iniFile));
+        for (const TimeLimit& t : kTimeLimits) c.*t.field = IniMs(iniFile, t.iniKey, c.*t.field);
     }
     if (const char* v = std::getenv("KV_DPLAY_PORTS")) {
         unsigned first = 0, last = 0;
@@ -165,7 +238,10 @@
     // The environment is read after the ini file and so wins over it; an unset or out-of-range
     // value keeps what the file or the default gave.
     c.modemPort = EnvPort("KV_DPLAY_MODEM_PORT", c.modemPort);
+    for (const TimeLimit& t : kTimeLimits) c.*t.field = EnvMs(t.envName, c.*t.field);
+    // Values that contradict each other are settled last, when both sources have been read.
     if (c.enumPortLast < c.enumPortFirst) c.enumPortLast = c.enumPortFirst;
+    FitKeepAlive(&c);
     return c;
 }
 
